On Windows, module loading mishandles folders with non-ASCII names. When the ANSI code page cannot represent the folder a module was loaded from, the reported directory contains substitute characters and names no real folder, so libraries beside the module cannot be loaded. In double-byte code pages, a character whose second byte equals a backslash is also mistaken for a separator, both in a directory passed for loading and in a module's own path. Such folders should work. Paths that work today must stay as they are. An unrepresentable folder should be reported by its 8.3 short path, or as empty if that is unrepresentable too.

ModuleDirectoryOf asks GetModuleFileNameA for the module's path, so Windows has already converted the name to the ANSI code page before this code sees it. A character that the code page lacks comes back as '?' or, probably, as a similar-looking letter. The call still succeeds, n is non-zero, and the function returns a directory that does not exist. The ID card reader uses OwnModuleDirectory and loads its two libraries from a directory through LoadModuleFrom, so an install folder with such a name probably leaves the reader without its libraries, and nothing points to the cause.

The second problem is in the byte-level separator checks. In code page 932 the katakana ソ is encoded as the bytes 83 5C, and 5C is also the backslash. LoadModuleFrom looks at path.back() and ModuleDirectoryOf calls find_last_of on the narrow string, so both can take the second half of a character for a separator. Both problems come from handling paths as code page bytes, which is why I treat them together.

The obvious alternative is to declare these strings UTF-8 and convert at the boundary. I reject it because it changes what callers already pass and receive. A test compares OwnModuleDirectory with parent_path().string(), which is in the native narrow encoding on Windows, and a caller with an accented folder in that encoding works today. Switching the encoding would break that caller, and the header cannot change along with this file. So the interface keeps the ANSI code page, and only the internal work moves to wide strings.

That leaves folders that the code page cannot represent, which need some other narrow name. Windows offers one in the 8.3 short path, which is usually plain ASCII and refers to the same folder. GetShortPathNameW returns it, and callers can hand the result to LoadModuleFrom unchanged. I use it only when the ordinary name does not survive conversion, because GetShortPathNameW may shorten every component, and a representable path should come back in its long form as it does now.

To decide whether a name survives, I convert it to narrow, convert that back and compare the result with the wide path. WideCharToMultiByte can report through an output argument that it used a default character, but that argument must be null for UTF-8, which can be the active code page of a process. It also does not cover best-fit substitutions unless another flag is set. The round trip covers these cases with one rule, and it checks the property that matters: LoadModuleFrom will decode the string to the same path.

Take code page 1252 and a module at C:\Карта\driver.dll. Today GetModuleFileNameA yields C:\?????\driver.dll, and the function returns C:\?????. With the new code the wide directory is C:\Карта, the round trip fails, and the result is the folder's short path if that path converts cleanly. For C:\Müller\driver.dll the round trip succeeds and the result is C:\Müller, the same as today.

Now take code page 932 and the directory C:\ソ with the file name a.dll. Today the last byte of the directory is 5C, so no separator is added and Windows is asked for C:\ソa.dll. After conversion the last wide character is ソ, the separator is added, and the request is for C:\ソ\a.dll. In the other direction, a module at C:\app\ソ.dll is now split at the backslash after app, where today the split falls inside the character and leaves a stray 83 byte at the end of the directory.

Short names can be disabled on a volume, and then GetShortPathNameW gives back the long component. The second round trip fails and the function returns an empty string, which LoadModuleFrom rejects at its directory.empty() check. That is more honest than a path with question marks. LoadModuleFrom also needs a guard for a failed conversion, because back() on an empty string is undefined. The strpbrk check on fileName stays as it is: the library names that callers pass are plain ASCII. Both LoadLibraryEx calls keep their flags, and the fallback still reads GetLastError directly after the first call.

Existing tests that compare the program's directory should hold, since a representable path takes the first branch. A new test could copy a library into a folder named with characters outside the active code page, load it there with the wide API, and check that ModuleDirectoryOf gives either an empty string or a directory from which LoadModuleFrom succeeds. The double-byte case needs a machine running code page 932, so that test should be skipped when GetACP returns anything else.

@@ -10,6 +10,39 @@
 
 namespace n40::platform {
 namespace {
+
+// Narrow strings at this interface are in the ANSI code page. Empty when the conversion fails.
+std::wstring ToWide(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int n = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    if (n <= 0) return {};
+    std::wstring wide(static_cast<std::wstring::size_type>(n), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), n);
+    return wide;
+}
+
+// Empty when the code page cannot represent the path: the narrow form must convert back to the very
+// same path, which rules out both '?' and similar-looking substitutes.
+std::string ToNarrow(const std::wstring& path) {
+    const int size = static_cast<int>(path.size());
+    const int n = WideCharToMultiByte(CP_ACP, 0, path.data(), size, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return {};
+    std::string narrow(static_cast<std::string::size_type>(n), '\0');
+    WideCharToMultiByte(CP_ACP, 0, path.data(), size, narrow.data(), n, nullptr, nullptr);
+    if (ToWide(narrow) != path) return {};
+    return narrow;
+}
+
+// The 8.3 form of an existing path; a component without a short name keeps its long one.
+std::wstring ShortForm(const std::wstring& path) {
+    const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+    if (size == 0) return {};
+    std::wstring shortPath(size, L'\0');
+    const DWORD n = GetShortPathNameW(path.c_str(), shortPath.data(), size);
+    if (n == 0 || n >= size) return {};
+    shortPath.resize(n);
+    return shortPath;
+}
 
 bool IsAbsolute(const std::string& directory) {
     // "C:\..." or "\\server\share\..."; a drive-relative "C:dir" or a rooted "\dir" still depends on
@@ -27,18 +60,20 @@
 ModuleHandle LoadModuleFrom(const std::string& directory, const char* fileName) {
     if (directory.empty() || !IsAbsolute(directory) || !fileName || !*fileName) return nullptr;
     if (std::strpbrk(fileName, "\\/:")) return nullptr;
-    std::string path = directory;
-    if (path.back() != '\\' && path.back() != '/') path += '\\';
-    path += fileName;
+    // Joined as wide text: in a double-byte code page the last byte of a character can equal '\\'.
+    std::wstring path = ToWide(directory);
+    if (path.empty()) return nullptr;
+    if (path.back() != L'\\' && path.back() != L'/') path += L'\\';
+    path += ToWide(fileName);
     // The module's own dependencies come from its folder and the system folder only; no message box
     // for a module that cannot be loaded.
     const UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-    HMODULE module = LoadLibraryExA(path.c_str(), nullptr,
+    HMODULE module = LoadLibraryExW(path.c_str(), nullptr,
                                     LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
     if (!module && GetLastError() == ERROR_INVALID_PARAMETER) {
         // Systems without the safe search flags: the altered search path looks in the module's folder
         // first; the path is absolute, so the module itself is never searched for.
-        module = LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+        module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     }
     SetErrorMode(oldMode);
     return module;
@@ -60,9 +95,9 @@
                                         static_cast<const char*>(address), &module)) {
         return {};
     }
-    std::string path(MAX_PATH, '\0');
+    std::wstring path(MAX_PATH, L'\0');
     for (;;) {
-        const DWORD n = GetModuleFileNameA(module, path.data(), static_cast<DWORD>(path.size()));
+        const DWORD n = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
         if (n == 0) return {};
         if (n < path.size()) {
             path.resize(n);
@@ -71,9 +106,12 @@
         if (path.size() >= 32768) return {};
         path.resize(path.size() * 2);
     }
-    const std::string::size_type slash = path.find_last_of("\\/");
-    if (slash == std::string::npos) return {};
-    return path.substr(0, slash);
+    const std::wstring::size_type slash = path.find_last_of(L"\\/");
+    if (slash == std::wstring::npos) return {};
+    const std::wstring directory = path.substr(0, slash);
+    const std::string narrow = ToNarrow(directory);
+    // A folder the code page cannot represent is still reachable by its short path, if it has one.
+    return narrow.empty() ? ToNarrow(ShortForm(directory)) : narrow;
 }
 
 std::string OwnModuleDirectory() {
